The benchmark that reads the catalogue again after another desk stored something has one scenario: a single extra record at the very front of the file. Apart from that record, the old and new catalogues agree right through to the end, which is the easiest case for finding what changed. Please also measure the hard case, where the catalogue gained a record at the front and another at the back, so the two versions share nothing at either end. The existing benchmark must keep its name, argument and measured work, so that its figures stay comparable.

BM_ReadAgainAfterAnotherDesk times what a desk does when it finds that the catalogue file changed: it takes the hold, asks which sections changed, and reads them again. Between the timed parts, another_desk_stores either writes line(999999) + text_ or puts text_ back. The check then expects exactly one record gained or lost. So the benchmark covers a single shape of difference, one record at the front, in both directions.

That shape is the kindest one for the comparison. The core documents различия_записей as linear in the records both versions share at the front and at the back, with the rest compared by key. With the argument 100000, the old catalogue has the codes 1 to 100000 and the new one has 999999 followed by the same codes. The front walk stops at once, since 1 differs from 999999, but the back walk matches all 100000 records. One record is left for the keyed comparison, so its cost is practically absent from the measured time.

A record at each end removes both shortcuts. The stored file then holds 999999, the codes 1 to 100000, and 999998. At the front 1 meets 999999, and at the back 100000 meets 999998, so neither walk gets anywhere. All 100000 records on one side and 100002 on the other go to the comparison by key, and exactly two come out as gained. When the file is put back, the same two come out as lost. This can really arise, for instance when several stores happen between two checks of this desk.

I considered changing only the last record instead of adding one at each end. That would leave the front walk to match nearly everything, so it would be as cheap as today's case. Shuffling the whole file would also defeat both walks, but the records would then be the same multiset and the expected count would be zero, which is a poor check that the re-read did anything. One extra record at each end is the smallest difference that forces the full comparison and still gives a definite non-zero count.

A bool no longer describes what the other desk stores, so I replace it with a small enum, Stored, with the values AsAtStart, OneMoreFirst and OneMoreAtEachEnd. A second bool parameter would allow a meaningless combination and read badly at the call. another_desk_stores builds the text from text_ according to that value. It now makes one more copy of the text than before, but it runs between PauseTiming and ResumeTiming, so that copy does not enter the measured time.

The two benchmarks differ only in what is stored, how many records that changes, and what to say when the count is wrong. I therefore move the loop into read_again_after, which takes those three things. BM_ReadAgainAfterAnotherDesk becomes a call of it with OneMoreFirst, 1 and the present message "not one record". Its registration with Arg(100000) and milliseconds stays, so the reported name is unchanged. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark's name, which would break comparison with earlier figures.

The timed part must stay the same for the existing case. The hold is still taken after ResumeTiming, and both it and the result are still destroyed at the end of the iteration, inside the measured time. The extra codes 999999 and 999998 lie well above 100000, so they collide with no record at the registered size. A much larger argument would need other codes, and that is already so for 999999 today.

The check on the count is what pins the new case down. In every iteration the gained and lost records must add up to 2, whether the two were just stored or just taken away. A comparison that missed one end, or reported shared records as both gained and lost, would give another sum and mark the benchmark with an error. The comment at the top of the source also has to describe the third situation, since it says what is measured.

@@ -1,7 +1,9 @@
 // Several desks on one catalogue folder of 100,000 records, through the core's own path: what a
 // change does before its operation when no other desk stored anything (the folder's lock taken,
-// the files' identities compared, the lock released), and when another desk stored one record
-// more (the catalogue read again and the records it gained found, as the subscribers hear them).
+// the files' identities compared, the lock released), when another desk stored one record more at
+// the front (the catalogue read again and the records it gained found, as the subscribers hear
+// them), and when one more was stored at each end (the same, with no record shared at the front
+// or at the back, so that all of them are compared by key).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the catalogue file holds once another desk has stored it.
+enum class Stored {
+  AsAtStart,         // the records the folder started with
+  OneMoreFirst,      // one record more before them: all of them shared at the back
+  OneMoreAtEachEnd,  // one more before them and one behind: none shared at either end
+};
 
 // A catalogue folder of `records` records made current and opened as the program opens it; the
 // previous current folder back and the folder removed at the end.
@@ -53,9 +62,12 @@
     return "база_лит("_cps + std::to_string(code) + ",\"Толстой Л. Н.\",\"Война и мир, том "_cps +
            std::to_string(code) + "\",\"Проза\",\"Книга\",1,1,\"\")\r\n"_cps;
   }
-  // The catalogue file as another desk stores it with one more record first, or back as it was.
-  void another_desk_stores(bool one_more) {
-    RUN_ReplaceFile(файл_базы, one_more ? line(999999) + text_ : text_);
+  // The catalogue file as another desk stores it: with more records, or back as it was.
+  void another_desk_stores(Stored what) {
+    std::string lines = text_;
+    if (what != Stored::AsAtStart) lines = line(999999) + lines;
+    if (what == Stored::OneMoreAtEachEnd) lines += line(999998);
+    RUN_ReplaceFile(файл_базы, lines);
   }
 
  private:
@@ -72,19 +84,31 @@
 }
 BENCHMARK(BM_CheckBeforeAChangeUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAgainAfterAnotherDesk(benchmark::State& state) {
+// Times the reading again after another desk stored the catalogue, by turns with the records
+// `more` adds and back as it was. Each store gains or loses `changed` records; any other number
+// stops the benchmark with the error `otherwise`.
+void read_again_after(benchmark::State& state, Stored more, std::size_t changed, const char* otherwise) {
   DeskFolder folder(static_cast<std::size_t>(state.range(0)));
-  bool one_more = false;
+  bool with_more = false;
   for (auto _ : state) {
     state.PauseTiming();
-    one_more = !one_more;
-    folder.another_desk_stores(one_more);
+    with_more = !with_more;
+    folder.another_desk_stores(with_more ? more : Stored::AsAtStart);
     state.ResumeTiming();
     const auto hold = хранилище_каталога().занять(true, std::chrono::seconds(10), {});
     const Перечитанное п = перечитать_разделы(разделы_изменённые_другими());
-    if (п.изменения.добавленные.size() + п.изменения.убранные.size() != 1) state.SkipWithError("not one record");
+    if (п.изменения.добавленные.size() + п.изменения.убранные.size() != changed) state.SkipWithError(otherwise);
   }
+}
+
+void BM_ReadAgainAfterAnotherDesk(benchmark::State& state) {
+  read_again_after(state, Stored::OneMoreFirst, 1, "not one record");
 }
 BENCHMARK(BM_ReadAgainAfterAnotherDesk)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAgainAfterStoresAtBothEnds(benchmark::State& state) {
+  read_again_after(state, Stored::OneMoreAtEachEnd, 2, "not two records");
+}
+BENCHMARK(BM_ReadAgainAfterStoresAtBothEnds)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
